When the host selects a program from its own UI thread, `loadValues` sends it a bare `performEdit` for each parameter. The host never hears that an edit begins or ends, although VST3 expects those calls around a performed value. A host that writes automation on touch, or that builds its undo steps from edits, cannot treat the program change properly.

On that path, every parameter handed to the host should have its edit begun and ended, and one load should reach the host as one overlapping edit. Loads on the plug-in's message thread, and the values themselves, should stay as they are.

`loadValues` has two ways of reaching the host. On the plug-in's message thread it calls `setValueNotifyingHost`, and JUCE's wrapper passes the value on. On the host's own thread, `hostOnThisThread` returns the component handler, and the loop calls `performEdit` on it directly for each row that has a parameter. This second path is the one I want to change.

The direct path sends only the middle part of the VST3 edit protocol. `IComponentHandler` has `beginEdit`, `performEdit` and `endEdit`, and the interface intends the first and last to surround the performed values. The host uses them to know when a parameter is held. A host in a touch automation mode decides from `beginEdit` whether to record, and a host with its own undo may build a step from the span between the two calls. With `performEdit` alone, each host has to guess.

Suppose a program is selected on the host's thread and its `volume` value is 0 dB. That row is linear from -60 to 6, so `convertTo0to1` gives 60/66, about 0.909. At present the handler receives `performEdit` with about 0.909 for `volume`, and similar single calls for the other rows, with no begin or end anywhere. With the new lines it receives `beginEdit` for each parameter first, then the same `performEdit` calls with the same values in the same order, and finally `endEdit` for each parameter.

The smallest solution would be to put `beginEdit` and `endEdit` directly around each `performEdit` inside the loop. That satisfies the protocol, but it presents a program change as a series of unrelated short edits, one after another. A host that merges edits which are open at the same time would have nothing to merge. I prefer to open all the edits before the first value goes out and close them after the last, because a program change is one action.

VST3 also has a group edit, but it belongs to a second interface that has to be queried from the handler, and hosts may refuse it. Overlapping edits need only the `IComponentHandler` pointer this code already holds. They do not guarantee that a host makes a single undo step, but they give it the information to do so.

The opening and closing belong in a small scoped class in the anonymous namespace, `HostEdit`. Its constructor begins the edits and its destructor ends them. The loop contains two `continue` statements, and the scope guarantees the closing calls whichever way each iteration finishes. The class takes the handler, which may be null. In that case it makes no calls at all, so the message thread path needs no separate branch.

To begin every edit before the first value, I have to know which rows have a parameter before the loop starts. `loadValues` therefore looks the parameters up once into an array, and both the loop and `HostEdit` use that array. A row whose lookup gives null is skipped in all three phases, exactly as the loop skips it today. The `wave` and `effect` rows are marked as not exposed in `specs`, so they are probably the null ones. That would give 24 begins, 24 values and 24 ends for the 26 rows.

`beginEdit` returns a result, and I considered ending only those edits whose beginning the host accepted. The danger is a host that returns a failure code and still marks the parameter as touched, because such a parameter would stay held after the program change. An `endEdit` for every `beginEdit` is the safer pairing. The result of `performEdit` is ignored today, and I leave that as it is.

The check after `performEdit` must keep its meaning. It compares the parameter's current value with what a write of `value` would store, and skips `setValueNotifyingHost` when the host has already handed the edit back. That comparison and the fallback stay in place. The fallback now runs while the edits are still open, since `HostEdit` closes only when `loadValues` returns.

It would be tempting to treat the message thread in the same way with `beginChangeGesture` and `endChangeGesture` on the parameters. However, `PresetSession` listens to parameter gestures and takes one from start to end as a step of the undo history. A gesture opened inside `loadValues` could be mistaken for a knob move by the musician. I leave that path alone and say why in the comment above `updateHostDisplay`. The comment above `hostOnThisThread` says that values go to the handler as automation does, so it has to mention the surrounding edits as well.

A test should use a recording `IComponentHandler`, hand it over on a thread that is not the message thread, and select a program from that same thread. It should check that every id that gets a value is begun once and ended once, that all begins come before the first value, and that all ends come after the last. It should also run with a handler that refuses `beginEdit` and still expect the matching `endEdit`. A last case should load a program on the message thread and check that `loadValues` makes no direct calls to the handler there.

@@ -14,6 +14,53 @@
     {
         return static_cast<Steinberg::Vst::ParamID> (juce::String (id).hashCode()) & 0x7fffffffu;
     }
+
+    // The parameter of each row, null for a row the host never sees.
+    using Targets = std::array<juce::RangedAudioParameter*, vemra::numParams>;
+
+    // One load of values as the host sees it: the edit of every target begins before the first
+    // value goes out and ends after the last, so that the host can take them for one action.
+    // Without a handler it makes no calls. The targets must outlive it.
+    class HostEdit
+    {
+    public:
+        HostEdit (Steinberg::Vst::IComponentHandler* hostHandler, const Targets& editedTargets)
+            : handler (hostHandler), targets (editedTargets)
+        {
+            forEachTarget ([this] (Steinberg::Vst::ParamID id) { handler->beginEdit (id); });
+        }
+
+        // Ends every edit, whatever the host answered to its beginning: a parameter that
+        // stayed touched would be worse than an end too many.
+        ~HostEdit()
+        {
+            forEachTarget ([this] (Steinberg::Vst::ParamID id) { handler->endEdit (id); });
+        }
+
+        bool isOpen() const { return handler != nullptr; }
+
+        // Only while open.
+        void perform (std::size_t row, float value) const
+        {
+            handler->performEdit (vst3ParamId (vemra::specs[row].id), value);
+        }
+
+    private:
+        template <typename Call>
+        void forEachTarget (Call&& call) const
+        {
+            if (handler == nullptr)
+                return;
+            for (std::size_t row = 0; row < vemra::numParams; ++row)
+                if (targets[row] != nullptr)
+                    call (vst3ParamId (vemra::specs[row].id));
+        }
+
+        Steinberg::Vst::IComponentHandler* const handler;
+        const Targets& targets;
+
+        JUCE_DECLARE_NON_COPYABLE (HostEdit)
+    };
 }
 
 int VemraProcessor::getNumPrograms() { return (int) vemra::presets().size(); }
@@ -38,17 +85,21 @@
 
 void VemraProcessor::loadValues (const std::array<float, vemra::numParams>& values)
 {
-    auto* host = hostOnThisThread();
+    Targets targets {};
+    for (std::size_t row = 0; row < vemra::numParams; ++row)
+        targets[row] = parameterTree.getParameter (vemra::specs[row].id);
+
+    const HostEdit hostEdit (hostOnThisThread(), targets);
     for (std::size_t row = 0; row < vemra::numParams; ++row)
     {
-        auto* parameter = parameterTree.getParameter (vemra::specs[row].id);
+        auto* parameter = targets[row];
         if (parameter == nullptr)
             continue;
 
         const float value = parameter->convertTo0to1 (values[row]);
-        if (host != nullptr)
+        if (hostEdit.isOpen())
         {
-            host->performEdit (vst3ParamId (vemra::specs[row].id), value);
+            hostEdit.perform (row, value);
 
             // A host that hands the edit straight back to the edit controller (JUCE's does) has
             // set the parameter already; what it stores is what a write of `value` stores.
@@ -60,7 +111,8 @@
 
     // On the plug-in's message thread JUCE's wrapper has handed each value to the host
     // (setParamNormalized and performEdit); this moves the host's program parameter along and
-    // restarts the host's view of all values (kParamValuesChanged).
+    // restarts the host's view of all values (kParamValuesChanged). The values go out without
+    // gestures here: the preset session takes a gesture for the musician's own edit.
     if (juce::MessageManager::existsAndIsCurrentThread())
         updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
@@ -71,8 +123,9 @@
 // after it and undoes the restored value. That is the usual case on Linux: until an editor
 // attaches to the host's run loop, the plug-in runs a message thread of its own, and the host
 // selects programs from its UI thread. There the values go to the host's component handler
-// directly, as automation does; no other thread uses the handler, since a performEdit from a
-// thread the host does not expect may reach the plug-in late.
+// directly, inside an edit of each parameter that begins and ends with the load (HostEdit); no
+// other thread uses the handler, since a performEdit from a thread the host does not expect
+// may reach the plug-in late.
 Steinberg::Vst::IComponentHandler* VemraProcessor::hostOnThisThread() const
 {
     auto* handler = componentHandler.load();
